When the vector blend fetches source lines ahead, it also does so for table entries that have no source. Their U of −1, and often V of −1, become addresses far outside the strip, so the fetches bring in nothing useful and may cost address lookups for nothing. 32-bit rows have the opposite fault: they read the source along the same curves, yet get no early fetch. Fetching ahead should stay within the strip, skip entries without a source, and serve 24-bit and 32-bit rows alike. The output bytes must stay exactly as they are.

This is a fault in how the vector blend prepares its reads, not in what it computes. `PrefetchSource` turns a table entry into an address and asks the CPU for two cache lines there, one for the entry's row and one for the row below. The entry is meant to be a pixel the loop reaches `kPrefetchAhead`, that is 32, pixels later. If the address is wrong, no pixel comes out wrong. The request is simply wasted, which is probably why it is easy to overlook.

The address is wrong for entries without a source. The mapping table marks them with U = −1, and V usually starts as −1 as well. `PrefetchSource` casts both to `std::uint16_t`, so −1 becomes 65535. The existing comment says the request never faults whatever the entry holds, and that is true, but it settles only safety and not usefulness.

Take a 24-bit strip 1024 pixels wide and 2048 rows high with a stride of 3072, so its pixels span 6,291,456 bytes. For an entry with U = −1 and V = −1, the present code computes 3072 · 65535 + 3 · 65535, which is 201,520,125 bytes past `src.data`. In the lower half of a mirrored table the same kind of entry has V = 2047, because V becomes R − 2 − V, and the address is 6,484,989 bytes past the start. That is nearer, but still outside the strip.

An address like the first is probably not mapped at all. The CPU then has to walk the page tables to learn that, and since a failed translation is generally not kept, neighbouring entries repeat the walk. An address like the second may be mapped, in which case it pulls an unrelated line into the cache. The blend reads no source pixel for such an entry: it keeps what the target holds or writes white. The right number of requests for it is therefore zero.

The second half of the fault is in `BlendRowsAvx2`. The branch for pixels that are not 3 bytes goes straight from one `BlendPixelAvx2` call to the next with no early fetch. The comment on `kPrefetchAhead` gives the reason for fetching, namely that the source is read along curves the hardware prefetcher does not follow, and that holds just as well for 4-byte pixels. `PrefetchSource` could not be reused there as it stands, because it multiplies U by a fixed 3.

I could keep the unsigned casts and only add a test for U < 0. That would deal with the worst addresses, but an entry on the last row would still ask for the row below the strip. I prefer to compute the address the way the blend does when it clamps: the column is limited to `w - 1`, the row is clamped to 0 … `h - 1`, and the step to a neighbour is 0 when there is none. That calculation already exists inside the clamped branch of `BlendPixelAvx2`, so I move it into a small helper, `ClampedSource`, which returns the first pixel and both steps. The blend and the prefetch then cannot drift apart on where an entry reads.

The clamped branch must keep its results exactly. With a width of 1024, U = 1022 passes `c0 > w - 3`, stays at column 1022 and has a right step of `kBytes`. U = 1023 stays at the last column and has a right step of 0. The helper gives the same values for both, and the rows follow the same rule with the stride as the step. `BlendPixel` therefore receives the arguments it gets today, including for a negative V, which is clamped to row 0 as before.

For an ordinary entry the prefetch is unchanged. In the same strip, U = 100 and V = 200 give offsets 614,700 and 617,772 under both the present and the new code. On the last row the downward step is 0, so the second request names the same line as the first. That is harmless and spares another branch. The entry with U = −1 returns before any address is formed. The test for it is one extra branch per fetched entry, and entries without a source probably lie in long runs, so it should predict well.

Both loops need the same rule for when to look ahead. The 24-bit loop fetches for two entries in each group of four, at `x + 32` and `x + 34`, and only while `x + 36` is at most the width. I put that bound and those two requests into `PrefetchAhead`, so the 24-bit loop makes one call per group. The 32-bit loop advances one pixel at a time, so it makes the call when `x` is a multiple of 4. That gives it the same density of requests without reshaping the loop into groups.

With 4-byte pixels and a stride of 4096, the entry U = 100, V = 200 gets no early request today. Under the new code its lines at offsets 819,600 and 823,696 are requested 32 pixels ahead when it falls on one of the fetched positions. If the row is 40 pixels wide, the calls at `x` = 0 and `x` = 4 cover entries 32, 34, 36 and 38, and the call at `x` = 8 stops at the bound. A row narrower than 36 pixels gets no early fetch in either format, as 24-bit rows already behave.

The distance of 32 pixels was probably chosen with 24-bit rows in mind. The 32-bit loop does more work per pixel, so the same distance gives each line more time to arrive, which is the safe direction. I keep one constant, because a second one would need measurements to justify it.

No test can observe a prefetch through the bytes, so a test should pin down that nothing else moves. It should compare the plain and vector forms for 3- and 4-byte pixels, on widths just below and above 36, with entries without a source placed beyond column 32, and with entries on the last column and the last row. It should also check that the fourth byte of each 32-bit pixel is left alone. Whether speed improves, and by how much, still has to be measured on strips with large areas without a source and on 32-bit input.

@@ -64,6 +64,27 @@
 // beyond the division's error; rounding to nearest-even then gives the
 // definition's half-to-even result.
 
+// Where the blend reads an entry: its first pixel, and the steps in bytes to
+// the neighbours on its right and below. A step is 0 where the strip ends.
+struct SourcePlace {
+  const std::uint8_t* p00;
+  std::size_t right;
+  std::size_t down;
+};
+
+// The place of an entry that has a source (U ≥ 0), clamped to the strip.
+template <int kBytes>
+inline SourcePlace ClampedSource(const StripView& src, const PackedUV& e) {
+  const int column = std::min<int>(e.U, src.width - 1);
+  const int row = std::clamp<int>(e.V, 0, src.height - 1);
+  SourcePlace place;
+  place.p00 = src.data + src.stride * static_cast<std::size_t>(row) +
+              static_cast<std::size_t>(column) * kBytes;
+  place.right = column + 1 < src.width ? kBytes : 0;
+  place.down = row + 1 < src.height ? src.stride : 0;
+  return place;
+}
+
 // One pixel, its three channels in the lanes of a vector. Pixels whose
 // eight-byte loads would cross the end of a row, and those with clamped
 // neighbours, take BlendPixel.
@@ -82,12 +103,8 @@
   const int r0 = e.V;
   // The vector path loads eight bytes from (c0, r0) and from (c0, r0 + 1).
   if (c0 > w - 3 || r0 < 0 || r0 > h - 2) {
-    const int cc = std::min(c0, w - 1);
-    const int rc = std::clamp(r0, 0, h - 1);
-    BlendPixel(
-        out,
-        src.data + stride * static_cast<std::size_t>(rc) + static_cast<std::size_t>(cc) * kBytes,
-        cc + 1 < w ? kBytes : 0, rc + 1 < h ? stride : 0, e);
+    const SourcePlace place = ClampedSource<kBytes>(src, e);
+    BlendPixel(out, place.p00, place.right, place.down, e);
     return;
   }
   const std::uint8_t* p00 =
@@ -126,14 +143,28 @@
 // does not follow.
 constexpr int kPrefetchAhead = 32;
 
-// Asks for the two source lines of entry e; never faults, whatever e holds.
+// Asks for the two source lines of entry e, clamped to the strip as the
+// blend clamps them. An entry without a source reads nothing, and its U and
+// V name no place in the strip: nothing is fetched for it.
+template <int kBytes>
 __attribute__((target("avx2,fma"))) inline void PrefetchSource(const StripView& src,
                                                                const PackedUV& e) {
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(src.data) +
-                            src.stride * static_cast<std::uint16_t>(e.V) +
-                            std::size_t{3} * static_cast<std::uint16_t>(e.U);
-  _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
-  _mm_prefetch(reinterpret_cast<const char*>(at + src.stride), _MM_HINT_T0);
+  if (e.U < 0) return;
+  const SourcePlace place = ClampedSource<kBytes>(src, e);
+  _mm_prefetch(reinterpret_cast<const char*>(place.p00), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(place.p00 + place.down), _MM_HINT_T0);
+}
+
+// Called once per four pixels, at pixel x of a row: fetches for the four
+// that lie kPrefetchAhead further on, if the row still holds them. Every
+// second entry is enough, as neighbours mostly share their lines.
+template <int kBytes>
+__attribute__((target("avx2,fma"))) inline void PrefetchAhead(const StripView& src,
+                                                              const PackedUV* entries, int x) {
+  const int ahead = x + kPrefetchAhead;
+  if (ahead + 4 > src.width) return;
+  PrefetchSource<kBytes>(src, entries[ahead]);
+  PrefetchSource<kBytes>(src, entries[ahead + 2]);
 }
 
 // Pixel i of a group of four ordinary entries (see BlendRowsAvx2Bgr24):
@@ -192,10 +223,7 @@
     std::uint8_t* out = dest.data + dest.stride * static_cast<std::size_t>(y - first);
     int x = 0;
     for (; x + 4 <= w; x += 4) {
-      if (x + kPrefetchAhead + 4 <= w) {
-        PrefetchSource(src, entries[x + kPrefetchAhead]);
-        PrefetchSource(src, entries[x + kPrefetchAhead + 2]);
-      }
+      PrefetchAhead<3>(src, entries, x);
       const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + x));
       const __m256i outside =
           _mm256_or_si256(_mm256_cmpgt_epi16(e, highest), _mm256_cmpgt_epi16(zero, e));
@@ -252,8 +280,10 @@
     for (int y = first; y < last; ++y) {
       const PackedUV* entries = rowEntries.Of(table, y, src.width);
       std::uint8_t* out = dest.data + dest.stride * static_cast<std::size_t>(y - first);
-      for (int x = 0; x < src.width; ++x, out += kBytes)
+      for (int x = 0; x < src.width; ++x, out += kBytes) {
+        if (x % 4 == 0) PrefetchAhead<kBytes>(src, entries, x);
         BlendPixelAvx2<kBytes>(out, src, entries[x], dest.whiteWithoutSource);
+      }
     }
   }
 }
